When some checks in the merge task tests fail, they say little about what went wrong. The two comparisons of the "merge all" candidates print only node addresses, and the comparisons of a merge's members do not name the input files in plain text. The removal and disc title tests also index into a merge's members without first checking that those members are there, so a merge that is short of members could crash the test program. Failures there should name the nodes or files found, and those tests should stop before reading a missing member. What the tests require of the program stays the same.

The weak spot is what these tests do when the program is wrong, not what they check. The candidate checks compare two vectors of TTaskNode*, and googletest prints a pointer as an address. If MergeAllCandidates returned one node too many, the report would show two lists of hexadecimal numbers. The reader would then need a debugger to learn which node it was, although each node carries a caption that says so.

The member checks have a similar problem. EXPECT_EQ on ChildInputs compares two QStringLists, and googletest has no printer of its own for QString. It probably falls back to treating the string as a container of characters, which is hardly readable for a path such as /src/a.avi. Other types in these tests print well enough, so I only need to help with node lists and path lists.

The more serious case is indexing. The removal test passes m->Children[0].get() and later m2->Children[1].get() to RemoveNodes after checking only that the merge pointer is not null. The disc title test reads dvd->Children[0] in the same way. If AddMergeTask returned a node with no children, operator[] on the empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The last RemoveNodes call in the removal test does follow a comparison of the members, but that comparison is an EXPECT, so a mismatch there would not stop the test.

I want two small helpers beside ChildInputs. NodeCaptions joins the captions of a node list into one string, and I stream it after the two pointer comparisons. I keep those comparisons on pointers, because two nodes may share a caption, and comparing captions alone would be a weaker check. The expected side needs no extra text, since googletest already prints the source expression, for example {title, loose, a, b}. HasMembers returns an AssertionResult, compares the whole input list in child order just as the present EXPECT_EQ does, and describes both sides when they differ.

An alternative is to define a PrintTo for QString, which would fix every QString comparison at once. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed a QString without it, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. Local helpers in the unnamed namespace carry no such risk.

Take a merge of a and b whose members come out reversed. Today the member check fails with two lists of QStrings that are hard to read. With HasMembers the message gives the merge's caption, followed by "has 2 members [/src/b.avi, /src/a.avi], expected 2 [/src/a.avi, /src/b.avi]". Now take a merge of c, d and e that ends up with only c. Today m2->Children[1] reads past the end of the vector. With the new assertion the test stops before that line and reports 1 member against the expected 3. For the candidates, a stray trim group would show up by its caption in the text after "candidates:".

The member checks become ASSERT rather than EXPECT, because code that picks members by position has no meaning once the list is wrong. The cost is that a wrong list hides the later checks of that test, which I accept since those would mostly repeat the same fault. For the disc title merge I assert only the count of 2, with the inputs in the message. AddMergeTask promises one member per candidate, so the count is certain, and the existing check on the kind of the first member already covers the order. The present size check after the removal stays as it is.

On a correct program every new assertion should hold: File builds its input names as /src/, the name and .avi, and AddMergeTask takes its candidates in tree order, which here is the order in which they are created. NodeCaptions dereferences each node without a null check. That is fine for its use, because it only receives what MergeAllCandidates returns, and that function collects nodes that exist in the tree.

@@ -140,6 +140,27 @@
     return l;
 }
 
+// Captions of the nodes in list order, for the message of a failed comparison: googletest prints
+// a vector of nodes as addresses, which do not say which node is missing or too many.
+std::string NodeCaptions(const std::vector<TTaskNode*>& nodes) {
+    QStringList l;
+    for (const TTaskNode* n : nodes)
+        l << n->Rec.Caption;
+    return l.join(", ").toStdString();
+}
+
+// Whether the merge has exactly these members, given by input name in child order. A failure
+// names both lists as plain text. Assert it before reading Children by index.
+::testing::AssertionResult HasMembers(const TTaskNode* merge, const QStringList& inputs) {
+    const QStringList actual = ChildInputs(merge);
+    if (actual == inputs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << merge->Rec.Caption.toStdString() << " has " << actual.size() << " members ["
+           << actual.join(", ").toStdString() << "], expected " << inputs.size() << " ["
+           << inputs.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST_F(MergeFixture, MergeAllTakesTheFileTasksAndLeavesTheTrimGroup) {
@@ -151,7 +172,8 @@
     // The trim group sits between a and b in the tree but is not a candidate. The three file tasks
     // come back in tree order.
     const std::vector<TTaskNode*> candidates = MergeAllCandidates(tree);
-    EXPECT_EQ(candidates, (std::vector<TTaskNode*>{a, b, c}));
+    EXPECT_EQ(candidates, (std::vector<TTaskNode*>{a, b, c}))
+        << "candidates: " << NodeCaptions(candidates);
     TTaskNode* m = AddMergeTask(tree, candidates, Context());
     ASSERT_NE(m, nullptr);
 
@@ -209,7 +231,7 @@
     // Selected b first: the members still follow the list.
     TTaskNode* m = AddMergeTask(tree, {b, a}, Context());
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(ChildInputs(m), QStringList({"/src/a.avi", "/src/b.avi"}));
+    ASSERT_TRUE(HasMembers(m, QStringList({"/src/a.avi", "/src/b.avi"})));
     for (const auto& child : m->Children) {
         const TMyRec& r = child->Rec;
         EXPECT_TRUE(r.Merged);
@@ -417,13 +439,16 @@
     // A trim group made after the merge is still left out.
     TrimGroup("t", {{0, 5}});
     // The merge node m is not offered, but its sources a and b are.
-    EXPECT_EQ(MergeAllCandidates(tree), (std::vector<TTaskNode*>{title, loose, a, b}));
+    const std::vector<TTaskNode*> candidates = MergeAllCandidates(tree);
+    EXPECT_EQ(candidates, (std::vector<TTaskNode*>{title, loose, a, b}))
+        << "candidates: " << NodeCaptions(candidates);
 
     // Merging a DVD title sets MergeHasDVDs. The member keeps its DVD kind but loses its check
     // box, like file members.
     TTaskNode* dvd = AddMergeTask(tree, {title, a}, Context());
     ASSERT_NE(dvd, nullptr);
     EXPECT_TRUE(dvd->Rec.MergeHasDVDs);
+    ASSERT_EQ(dvd->Children.size(), 2u) << "members: " << ChildInputs(dvd).join(", ").toStdString();
     EXPECT_EQ(dvd->Children[0]->Rec.ImageIndex, nkDVDChecked);
     EXPECT_FALSE(dvd->Children[0]->Rec.HasCheckBox());
 }
@@ -447,6 +472,8 @@
     // One of two members: the whole merge goes, the sources stay.
     TTaskNode* m = AddMergeTask(tree, {File("a", 10), File("b", 20)}, Context());
     ASSERT_NE(m, nullptr);
+    // The removals below pick members by index, so a merge with other members stops the test here.
+    ASSERT_TRUE(HasMembers(m, QStringList({"/src/a.avi", "/src/b.avi"})));
     // Removing one member of a two-member merge removes the whole merge, since one member is no
     // merge. a and b were only unchecked by it and are still there.
     tree.RemoveNodes({m->Children[0].get()});
@@ -455,12 +482,13 @@
     // One of three: the sums and the input list lose exactly that member.
     TTaskNode* m2 = AddMergeTask(tree, {File("c", 1), File("d", 2), File("e", 4)}, Context());
     ASSERT_NE(m2, nullptr);
+    ASSERT_TRUE(HasMembers(m2, QStringList({"/src/c.avi", "/src/d.avi", "/src/e.avi"})));
     tree.RemoveNodes({m2->Children[1].get()});
     ASSERT_EQ(m2->Children.size(), 2u);
     EXPECT_DOUBLE_EQ(m2->Rec.InputLength, 5 * kSec);
     EXPECT_DOUBLE_EQ(m2->Rec.Length, 5 * kSec);
     EXPECT_EQ(m2->Rec.InputFileNameList, QStringList({"/src/c.avi", "/src/e.avi"}));
-    EXPECT_EQ(ChildInputs(m2), QStringList({"/src/c.avi", "/src/e.avi"}));
+    ASSERT_TRUE(HasMembers(m2, QStringList({"/src/c.avi", "/src/e.avi"})));
 
     // The merge itself with a member selected too: both go, nothing else.
     tree.RemoveNodes({m2, m2->Children[0].get()});
